The scripts dialog tests barely cover recording from the editor. The recorded lines are checked only at the very start of a text, in place of its first line, or at the very end of a one-line script. The questions asked before deleting or resetting the recorded script are only answered with Yes. A recording that goes on after the dialog is closed is checked only for the window manager's close.

Please cover the other insertion places, the refused questions, the close with Okay, and a list that is re-sorted while recording. Keep every present check, because mistakes here lose what players type.

Recording from the script editor has two variable parts: where the typed lines land in the text, and what may happen to the dialog while the recording runs. The present tests sample both thinly. Three tests set a selection before clicking `recordBtn`: one uses 0 to 9 on a two-line text, one uses 0, 0 on a one-line text, and one uses 9, 9 on a one-line text. I want the places in between and the other ways a recording can be interrupted to be pinned down too.

The weakness shows when I imagine a wrong program. Suppose the recording treated any caret other than 0 as the end of the text. The selection 0 to 9 starts at 0, the caret 0, 0 is at 0, and the caret 9, 9 in "put wave\n" really is the end, because that text has 9 characters. All three tests would pass, although a player with the caret between two lines would find the commands at the bottom of the script.

So I want a table of positions over the text "put look\nput wave\n". Each line has 9 characters with its line end, so 9 is the start of the second line and 18 is the end of the text. Five rows cover the caret at 0, at 9 and at 18, the second line selected (9 to 18), and both lines selected (0 to 18). `AddScript` documents that Record starts at the editor's selection and deletes that selection first, so each expected text follows from that rule.

Take the row with the caret at 9. After `n` and `GO west` the stored text has to be "put look\r\nmove n\r\nmove west\r\nput wave\r\n". The imagined wrong program would store "put look\r\nput wave\r\nmove n\r\nmove west\r\n", and the row would fail. Typing two commands in each row also checks that the second goes behind the first, not in front of it. I leave out a caret in the middle of a line, because nothing I rely on says how such a line should be split.

All rows can share one opening of the dialog if every row creates its own script. The list starts sorted by name, so I name the scripts from "e" down to "a": each new one is then the first line, and `recordLine` always works on line 0. Reusing one name would mean deleting the script between rows, and that would mix the deletion's own questions into a test about positions. One Okay at the end stores all five scripts, and a failing row is identified by its description.

The row loop types ten commands in total. The link to the server paces what it sends, and the fixture's `sent()` gives it its ticks before reading what was written. I call it at the end of each row so that the typed lines do not pile up. Its result does not matter there, just as the fixture's constructor already calls it merely to empty the record.

The next gap is the answer No. The test on deleting or resetting the recorded script queues `BoxAnswer::Yes` for both buttons and checks that the recording stops and the script disappears. If `ScriptReset` showed its warning and then erased everything whatever the answer was, that test would still pass. For a warning whose whole purpose is to let the player back out, the refusal deserves a check of its own.

In the refused case I expect the same question as before, a state that is still `kActive`, a recorded script that is not null, and "walk" still in the list. State alone is not proof that the recording works, so I type `up` after each refusal. With `north` typed first, the text stored after stopping and Okay has to be "move north\r\nmove up\r\nmove up\r\n". A recording that only looked alive would miss one of those lines.

Both tests need the same pairs of button and question. Copying the table would leave two places to keep in step when a text changes, so I move it into the fixture as `erasingButtons()`. The existing test then loops over that and keeps its checks as they are. I prefer two tests to one with No followed by Yes, because the refused recording has to be stopped and stored to show its lines, while the accepted one has to end with an empty list.

The recording must also be tied to its script and not to a line number or to the current selection. I create "rest" and "walk", record into "walk" on line 1, and click `ScriptNames`, which reverses the order. "rest" is then on line 1, and I select it before typing another command. The stored "walk" must hold both recorded moves, and "rest" must still be "put sit\r\n". A program that looked the script up again by row or by selection would put the second move into "rest".

For the closed dialog, the present test goes through `closeByWindowManager` only. Okay closes the dialog as well, but it also writes the working copy into the settings while the recording is still running, so it is the more delicate way out. I turn the test into two passes, "walk" closed by the window manager and "hike" closed with Okay. Both must end as "put wave\r\nmove up\r\n" once the recording is stopped. "hike" sorts before the stored "walk", so line 0 is right in both passes. I also check there that the state is still `kActive` after the close.

These cases would repeat the same steps many more times: select a line, click `ScriptEdit`, set the selection, click `recordBtn`. I add `editLine` and `recordLine` to the fixture for them and use both in the tests that spell the steps out today. `editLine` asserts that the editor opened and `recordLine` asserts that the recording is active, so a failed step is reported at its source. As with the fixture's other helpers, such an ASSERT leaves the helper and not the test.

`recordIntoNewScript` can use `recordLine(0, 0, 0)` without changing its meaning. Its script is empty, so 0, 0 is the only position its editor can have. In the test that replaces "put look\n", the checks that the editor has closed and that the state is `kActive` stay where they are, even though the second now overlaps with the helper, since they document what the click does.

What remains to be confirmed by running is mostly the program's side of the No answer and of Okay during a recording. I expect both to hold: a No to the cancel question already keeps the recording active, and `RecordScript` documents that stopping stores the recorded script. If one of the new checks fails, it probably points at a real loss of recorded text and not at a wrong expectation. Only the tests change, so players see no difference.

@@ -80,13 +80,34 @@
   // Lines count from 0 in the order shown, which is sorted by name at first and not the order of
   // creation.
   void selectLine(int line) { popups->clickRow(dialog().list().window(), line); }
+  // Opens the editor on the script of that line with the Edit button.
+  void editLine(int line) {
+    selectLine(line);
+    click(dialog().popup(), "ScriptEdit");
+    ASSERT_NE(AddScript::existing(), nullptr);
+  }
+  // Starts recording into the script of that line, from its editor with this selection. The editor
+  // closes with it.
+  void recordLine(int line, int start, int end) {
+    editLine(line);
+    popups->setSelection(editor().editor(), start, end);
+    click(editor().popup(), "recordBtn");
+    ASSERT_EQ(RecordScript::isRecording(), ScriptRecording::kActive);
+  }
   // A new empty script, the only one, recorded into from its editor.
   void recordIntoNewScript(const std::string& name) {
     openDialog();
     create(name, "", "");
-    selectLine(0);
-    click(dialog().popup(), "ScriptEdit");
-    click(editor().popup(), "recordBtn");
+    recordLine(0, 0, 0);
+  }
+  // The buttons that erase the recorded script when its line is selected, and what each asks first.
+  struct ErasingButton {
+    const char* button;
+    Lines questions;
+  };
+  static std::vector<ErasingButton> erasingButtons() {
+    return {{"ScriptDelete", {"Script Recording: Disgard recording?"}},
+            {"ScriptReset", {"Reset/Erase All: WARNING!\nAll of these custom settings will be erased!"}}};
   }
   const TeskDomNode* stored(const std::string& name) { return Script::findStored(name); }
   // Stored text has "\r\n" line ends where the editor's text has "\n", so expected values differ
@@ -212,8 +233,7 @@
   openDialog();
   create("hunt", "old", "put look\n");
   create("rest", "", "put sit\n");
-  selectLine(0);
-  click(dialog().popup(), "ScriptEdit");
+  editLine(0);
   EXPECT_EQ(popups->find(editor().popup().window())->title, "Edit Script");
   EXPECT_EQ(popups->text(editor().editor()), "put look\n");
   // The name is taken by the other line, so Okay reports it and leaves the editor open for another
@@ -230,8 +250,7 @@
   click(editor().popup(), "ScriptOkay");
   EXPECT_EQ(boxes(), Lines{});
   // A second Okay reads the editor afresh: the first text is not stored again.
-  selectLine(0);
-  click(dialog().popup(), "ScriptEdit");
+  editLine(0);
   popups->type(editor().nameField(), "hunt2");
   click(editor().popup(), "ScriptOkay");
   // Renaming changes the line in place: "hunt" is gone from the list, not kept beside "hunt2", and
@@ -281,8 +300,7 @@
   // script and a stored one left alone both close without a box.
   EXPECT_TRUE(popups->fieldKey(editor().nameField(), FieldKey::Escape));
   EXPECT_EQ(AddScript::existing(), nullptr);
-  selectLine(0);
-  click(dialog().popup(), "ScriptEdit");
+  editLine(0);
   click(editor().popup(), "ScriptCancel");
   EXPECT_EQ(AddScript::existing(), nullptr);
   EXPECT_EQ(boxes(), Lines{});
@@ -305,8 +323,7 @@
   EXPECT_EQ(dialog().list().lines(), Lines{"walk\tnorth"});
 
   // A stored script with its comment changed: the window's close asks too.
-  selectLine(0);
-  click(dialog().popup(), "ScriptEdit");
+  editLine(0);
   popups->setText(editor().commentField(), "north twice");
   services.boxes->answerNext(BoxAnswer::No);
   // The close button and Cancel go through the same question, and after No the editor stays open
@@ -372,19 +389,15 @@
 TEST_F(ScriptsDialogTest, ARecordingStartedFromTheEditorInsertsTheTypedCommandsAtItsSelection) {
   openDialog();
   create("walk", "", "put look\nput wave\n");
-  selectLine(0);
-  click(dialog().popup(), "ScriptEdit");
   // "put look\n" selected: the recorded lines take its place.
-  popups->setSelection(editor().editor(), 0, 9);
-  click(editor().popup(), "recordBtn");
+  recordLine(0, 0, 9);
   EXPECT_EQ(AddScript::existing(), nullptr);
   EXPECT_EQ(RecordScript::isRecording(), ScriptRecording::kActive);
   enterLine("north");
   enterLine("Go east");
   enterLine("north door");
   // Reopened meanwhile, the editor shows Stop and keeps the text read-only.
-  selectLine(0);
-  click(dialog().popup(), "ScriptEdit");
+  editLine(0);
   EXPECT_TRUE(popups->find(editor().editor())->readOnly);
   EXPECT_FALSE(editor().popup().form()->findChild("recordBtn", false)->visible());
   EXPECT_TRUE(editor().popup().form()->findChild("stopBtn", false)->visible());
@@ -407,10 +420,7 @@
 TEST_F(ScriptsDialogTest, ARecordingWithTheCaretAtTheStartInsertsThereAndPausedCommandsAreLeftOut) {
   openDialog();
   create("walk", "", "put wave\n");
-  selectLine(0);
-  click(dialog().popup(), "ScriptEdit");
-  popups->setSelection(editor().editor(), 0, 0);
-  click(editor().popup(), "recordBtn");
+  recordLine(0, 0, 0);
   enterLine("n");
   RecordScript::updateButtons(ScriptRecording::kPaused);
   enterLine("s");
@@ -421,17 +431,79 @@
   EXPECT_EQ(storedText("walk"), "move n\r\nmove west\r\nput wave\r\n");
 }
 
+// "put look\n" and "put wave\n" are 9 characters each, so 9 is the start of the second line and 18
+// the end of the text.
+TEST_F(ScriptsDialogTest, ARecordingTakesThePlaceOfTheEditorsSelectionWhereverThatIs) {
+  // The names run backwards, so that each new script is the first line of the list sorted by name.
+  struct Case {
+    const char* what;
+    const char* script;
+    int start;
+    int end;
+    const char* text;
+  } cases[] = {
+      {"caret before the first line", "e", 0, 0, "move n\r\nmove west\r\nput look\r\nput wave\r\n"},
+      {"caret between the lines", "d", 9, 9, "put look\r\nmove n\r\nmove west\r\nput wave\r\n"},
+      {"caret behind the last line", "c", 18, 18, "put look\r\nput wave\r\nmove n\r\nmove west\r\n"},
+      {"second line selected", "b", 9, 18, "put look\r\nmove n\r\nmove west\r\n"},
+      {"both lines selected", "a", 0, 18, "move n\r\nmove west\r\n"},
+  };
+  openDialog();
+  for (const Case& c : cases) {
+    create(c.script, "", "put look\nput wave\n");
+    recordLine(0, c.start, c.end);
+    enterLine("n");
+    enterLine("GO west");
+    RecordScript::updateButtons(ScriptRecording::kStopped);
+    // The link paces what it sends: it writes this script's lines before the next one's are typed.
+    sent();
+  }
+  click(dialog().popup(), "ScriptOkay");
+  for (const Case& c : cases) EXPECT_EQ(storedText(c.script), c.text) << c.what;
+}
+
+TEST_F(ScriptsDialogTest, ARecordingStaysWithItsScriptWhenTheListIsSortedAndAnotherLineSelected) {
+  openDialog();
+  create("rest", "", "put sit\n");
+  create("walk", "", "put wave\n");
+  recordLine(1, 9, 9);
+  enterLine("n");
+  click(dialog().popup(), "ScriptNames");
+  ASSERT_EQ(dialog().list().lines(), (Lines{"walk\t", "rest\t"}));
+  // "rest" is now on the line where the recording began, and it is the selected one.
+  selectLine(1);
+  enterLine("Go east");
+  RecordScript::updateButtons(ScriptRecording::kStopped);
+  click(dialog().popup(), "ScriptOkay");
+  EXPECT_EQ(storedText("walk"), "put wave\r\nmove n\r\nmove east\r\n");
+  EXPECT_EQ(storedText("rest"), "put sit\r\n");
+}
+
+// With No the script stays in the list and the recording goes on, so the line typed after each
+// refusal is recorded behind "north".
+TEST_F(ScriptsDialogTest, RefusingToDeleteOrResetTheRecordedScriptLetsItsRecordingGoOn) {
+  recordIntoNewScript("walk");
+  enterLine("north");
+  for (const ErasingButton& c : erasingButtons()) {
+    boxes();
+    services.boxes->answerNext(BoxAnswer::No);
+    selectLine(0);
+    click(dialog().popup(), c.button);
+    EXPECT_EQ(boxes(), c.questions) << c.button;
+    EXPECT_EQ(RecordScript::isRecording(), ScriptRecording::kActive) << c.button;
+    EXPECT_NE(ScriptRecording::instance().recordedScript(), nullptr) << c.button;
+    EXPECT_EQ(dialog().list().lines(), Lines{"walk\t"}) << c.button;
+    enterLine("up");
+  }
+  RecordScript::updateButtons(ScriptRecording::kStopped);
+  click(dialog().popup(), "ScriptOkay");
+  EXPECT_EQ(storedText("walk"), "move north\r\nmove up\r\nmove up\r\n");
+}
+
 TEST_F(ScriptsDialogTest, DeletingOrResettingTheRecordedScriptDiscardsItsRecording) {
-  struct Case {
-    const char* button;
-    Lines questions;
-  } cases[] = {
-      {"ScriptDelete", {"Script Recording: Disgard recording?"}},
-      {"ScriptReset", {"Reset/Erase All: WARNING!\nAll of these custom settings will be erased!"}},
-  };
   // Each pass ends with Okay on an empty list, so the next one can create "walk" again without a
   // clash.
-  for (const Case& c : cases) {
+  for (const ErasingButton& c : erasingButtons()) {
     recordIntoNewScript("walk");
     enterLine("north");
     boxes();
@@ -450,24 +522,32 @@
   }
 }
 
-TEST_F(ScriptsDialogTest, ARecordingOutlivesTheDialogClosedByTheWindowManagerAndStopsIntoTheSettings) {
-  openDialog();
-  create("walk", "", "put wave\n");
-  // Stored first, so that the script is still in the settings when the dialog and its working copy
-  // are gone.
-  click(dialog().popup(), "ScriptOkay");
-  openDialog();
-  selectLine(0);
-  click(dialog().popup(), "ScriptEdit");
-  // "put wave\n" is 9 characters, so 9 is the end of the text and the recorded line follows it.
-  popups->setSelection(editor().editor(), 9, 9);
-  click(editor().popup(), "recordBtn");
-  popups->closeByWindowManager(dialog().popup().window());
-  EXPECT_EQ(ScriptsDialog::existing(), nullptr);
-  enterLine("up");
-  // With no dialog open, stopping is what writes the recorded line, straight into the settings.
-  RecordScript::updateButtons(ScriptRecording::kStopped);
-  EXPECT_EQ(storedText("walk"), "put wave\r\nmove up\r\n");
+TEST_F(ScriptsDialogTest, ARecordingOutlivesTheDialogClosedByTheWindowManagerOrWithOkayAndStopsIntoTheSettings) {
+  // "hike" sorts before the "walk" stored by then, so each pass has its script on the first line.
+  struct Case {
+    const char* script;
+    bool okay;  // closed with Okay, else by the window manager
+  } cases[] = {{"walk", false}, {"hike", true}};
+  for (const Case& c : cases) {
+    openDialog();
+    create(c.script, "", "put wave\n");
+    // Stored first, so that the script is still in the settings when the dialog and its working copy
+    // are gone.
+    click(dialog().popup(), "ScriptOkay");
+    openDialog();
+    // "put wave\n" is 9 characters, so 9 is the end of the text and the recorded line follows it.
+    recordLine(0, 9, 9);
+    if (c.okay)
+      click(dialog().popup(), "ScriptOkay");
+    else
+      popups->closeByWindowManager(dialog().popup().window());
+    EXPECT_EQ(ScriptsDialog::existing(), nullptr) << c.script;
+    EXPECT_EQ(RecordScript::isRecording(), ScriptRecording::kActive) << c.script;
+    enterLine("up");
+    // With no dialog open, stopping is what writes the recorded line, straight into the settings.
+    RecordScript::updateButtons(ScriptRecording::kStopped);
+    EXPECT_EQ(storedText(c.script), "put wave\r\nmove up\r\n") << c.script;
+  }
 }
 
 TEST_F(ScriptsDialogTest, CancelWhileRecordingAsksAndStopsTheRecording) {
